Match session file names to files on disk without regard to case

The host names the log file, the default log file and the names history file. The driver takes each name literally. On a case-sensitive file system, a names history file whose name differs only in case counts as missing, so operator names are not loaded. A log name that differs only in case does not lead to the log that already exists.

A name should lead to the existing file it matches apart from case. A new log should go into the existing folder that matches. Names that already fit, and names that match nothing, must stay as given.

Three exports here take a file name from the host: `SETLOGFILE`, `SETDEFAULTLOGFILE` and `SETNAMESHISTORYFILE`. Each one runs the text through `Path`, which turns null into an empty string and cuts the name at 260 characters, and then stores the result in the radio object. Nothing compares the name with what is on the disk, except that the names history export asks `FileExists` whether to open the file.

That is too literal on a case-sensitive file system. The path helpers already treat this as a known situation, because `FindFileCaseInsensitive` exists to find a file whose name differs only in case. These exports do not use it, although their names come from outside the driver and may have been typed or saved on a system where case does not matter.

The names history file shows the effect most clearly. Suppose the disk holds `/home/op/data/names.txt` and the host passes `/home/op/data/NAMES.TXT`. Today `FileExists` is false, `OpenNamesFile` is not called, and the text "DEBUG:NamesHistoryFile not found /home/op/data/NAMES.TXT" is produced. A text that begins with "DEBUG:" goes to the diagnostics and not to a message box, so the operator just sees no names and gets no hint why. With the lookup in place, `NamesFile` becomes `/home/op/data/names.txt` and the file is opened.

For the log files the damage is quieter. If `/home/op/Logs/Field.adi` exists and the host passes `/home/op/logs/FIELD.ADI`, `LogFile` holds the host's spelling today. The code that appends to the log is elsewhere and probably opens that name as it stands. It would then either fail on the missing `logs` folder or, where only the file name differs, start a second log beside the first. After the change `LogFile` holds `/home/op/Logs/Field.adi`, and the lines go to the log that is already there.

A log differs from the names file in one respect: it may not exist yet. Looking only for an existing file would leave `/home/op/logs/new.adi` unchanged even though the folder is really `/home/op/Logs`. So for logs I add a second step. When no file matches, I look for the folder without regard to case and join the new file's name to it, spelled as the host gave it. The names history file does not need this step, since it is opened here only when it exists and a corrected folder would not help.

I considered putting the lookup into `Path` itself, which would have covered all three exports in one place. I decided against it because `Path` only cleans up the text, and because the names export needs to know whether a file was found, not only which name to keep. A small helper that answers the existing file or an empty string serves both uses: the names export tests its answer directly, and the log helper builds the folder step on top of it. `Path` still runs first, so the 260-character limit applies to the host's text exactly as before.

The exact spelling has to win. If both `Field.adi` and `FIELD.ADI` exist, the host may well mean the one it names, so I ask `FileExists` before searching and return the host's text untouched when it is true. The same order applies to folders through `DirectoryExists`. This also means that a setup whose names already fit keeps the very same strings, without any normalisation of separators. When several files differ from the name only in case and none fits exactly, the choice is left to `FindFileCaseInsensitive`.

`FindFileCaseInsensitive` answers an existing path, and that path could be a folder. I therefore check its answer again with `FileExists` when a file is wanted and with `DirectoryExists` when a folder is wanted. Without the check, a folder called `names.txt` would count as a names file. For the folder search I also take off the closing separator that `ExtractFilePath` leaves, so that the search does not depend on how an empty last component is treated.

Empty and unmatched names need care too. A null log path still clears the name, because an empty path has neither a file nor a folder part and comes back empty. A null names path still ends in the diagnostic text. A name that matches nothing, in a folder that matches nothing, is stored as the host gave it, so a later failure to open the log can still refer to the name the host used. A bare file name without a folder is searched as it stands and otherwise kept.

The lookup stays inside the function passed to `WithElecraft`. That way an empty side costs no disk access, and anything the file system calls throw stays inside the driver as it does for the existing `FileExists` call. The price is at most two searches each time a name is set, which is negligible for calls of this kind. The name is settled when it is set, so a file created afterwards under a different case is not picked up until the host sets the name again.

Tests should use a temporary folder and a connected radio. They should pin down that a names file differing in case is opened under its real name, that a log differing in case resolves to the existing file, and that a new log lands in the matching folder with its own spelling kept. They should also check that an exact match wins over a variant, that a null log path gives an empty name, and that an unmatched name comes back unchanged.

@@ -1,5 +1,6 @@
 // Brantor's exports of what the host tells the driver about the session: log files, operator names,
-// the current county and the contest's start and end times.
+// the current county and the contest's start and end times. The host's file names may differ in case
+// from the files on the disk: an existing file, or a new log's existing folder, is found all the same.
 #include "contestframework/TimeTools.h"
 #include "devices/brantor/Brantor.h"
 #include "interfaces/RadioExports.h"
@@ -29,6 +30,36 @@
 // A null path becomes an empty one, and anything past 260 characters is cut off without notice.
 std::string Path(const char* text) { return std::string(text ? text : "").substr(0, PathLength); }
 
+// The existing file that a name means: the name as it stands when that file exists, else the file
+// whose folders and name match it without case. Empty when there is none.
+std::string ExistingFile(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    const std::string found = FindFileCaseInsensitive(path);
+    // The search also answers folders, and a folder of that name is no file to open.
+    return !found.empty() && FileExists(found) ? found : std::string();
+}
+
+// The same for a folder, given with or without its closing separator.
+std::string ExistingFolder(const std::string& folder) {
+    if (folder.empty() || DirectoryExists(folder)) return folder;
+    const std::string found = FindFileCaseInsensitive(ExcludeTrailingPathDelimiter(folder));
+    return !found.empty() && DirectoryExists(found) ? found : std::string();
+}
+
+// The name to keep for a log file, which may not exist yet: the existing file when there is one,
+// else the new file's own name in the existing folder. A name that matches neither stays as given.
+std::string LogPath(const char* text) {
+    const std::string path = Path(text);
+    const std::string file = ExistingFile(path);
+    if (!file.empty()) return file;
+
+    const std::string folder = ExtractFilePath(path);
+    const std::string found = ExistingFolder(folder);
+    // Nothing to correct: no folder in the name, none that matches, or the very folder named.
+    if (found.empty() || found == folder) return path;
+    return PathJoin(found, ExtractFileName(path));
+}
+
 // "mm/dd/yyyy hh:nn:ss" whatever the locale; a text that does not read leaves the time as it was.
 void ReadTime(const char* text, TDateTime& time) {
     // The text is parsed into a local value, so a failed read cannot leave a half-changed time
@@ -41,14 +72,14 @@
 
 void SETLOGFILE(int32_t side, char* path, uint8_t isAdif) {
     WithElecraft(side, [&](TElecraftRadio& r) {
-        // A null path clears the log file name, since Path turns it into an empty string.
-        r.LogFile = Path(path);
+        // A null path clears the log file name, since LogPath answers an empty string for it.
+        r.LogFile = LogPath(path);
         r.LogIsAdif = isAdif != 0;
     });
 }
 
 void SETDEFAULTLOGFILE(int32_t side, char* path) {
-    WithElecraft(side, [&](TElecraftRadio& r) { r.DefaultLogFile = Path(path); });
+    WithElecraft(side, [&](TElecraftRadio& r) { r.DefaultLogFile = LogPath(path); });
 }
 
 // Accepted and ignored: neither argument is kept.
@@ -60,10 +91,12 @@
 
 void SETNAMESHISTORYFILE(int32_t side, char* path) {
     WithElecraft(side, [&](TElecraftRadio& r) {
-        // The name is stored before the file is looked for, so it stays set even when the file is
-        // missing; the test only decides between opening it and showing the message.
-        r.NamesFile = Path(path);
-        if (FileExists(r.NamesFile))
+        const std::string given = Path(path);
+        const std::string found = ExistingFile(given);
+        // The name is stored even when the file is missing, then as the host gave it; the test only
+        // decides between opening the file and showing the message.
+        r.NamesFile = found.empty() ? given : found;
+        if (!found.empty())
             r.OpenNamesFile();
         else
             ShowMessage("DEBUG:NamesHistoryFile not found " + r.NamesFile);
